The live sync bench only measures one workload: every one of 100 files of 64 KiB rewritten. A live update usually touches a file or two of a larger space, and that cannot be measured or profiled. Let NAVO_BENCH_LIVE_FILES, NAVO_BENCH_LIVE_CHANGED and NAVO_BENCH_LIVE_KIB choose the size of the space, the number of rewritten files and the file size, with today's workload as the default. The 100 ms goal should judge only that default. Restored copies must also keep their file times, so that untouched files cost what they cost in real use, even if the default figures shift.

The bench prepares copy B once, restores it before each run and times one navo process that applies revision 2 from the live cache. The workload is fixed by two constants, `kFiles` at 100 and `kFileSize` at 64 KiB. `WriteFiles` always writes the full set, so revision 2 differs from revision 1 in every file. Nothing in this setup can express a space in which most files stay as they were.

That is a real gap, because the all-changed run is dominated by writing 100 files. The fixed cost of a live run, such as starting, listing the folder, comparing trees and saving state, is hidden beneath it. When someone saves one file in a live space, that fixed cost is probably most of what they wait for. A regression there could go unnoticed as long as the large run stays under 100 ms.

I considered building in a second case with one changed file, timed after the first. It would need a second prepared copy, a second saved state and a rule for which of the two `NAVO_BENCH_LIVE_KEEP` hands out, and it would still fix the numbers in code. The bench already takes its run count and its keep folder from the environment, so choosing the workload the same way fits better. `NAVO_BENCH_LIVE_KEEP` then needs no new rule: it copies whatever workload was prepared.

The three numbers belong together, so I put them in a small struct, `TWorkload`, whose member defaults are today's values: 100 files, 100 changed, 64 KiB. A constant of that type, `kGoalLoad`, names the workload that the goal is set for. Comparing the chosen workload with it tells the report whether the goal applies, and it avoids a separate flag that could disagree with the numbers.

The goal needs this care. 100 ms is a target for 100 files of 64 KiB. For 1000 files it may be out of reach, and for one file it is probably so loose that passing means little. For any other workload I therefore print the figures without a goal, and the median does not affect the exit code. A run that did not apply still gives exit code 1 for every workload, because its timing is worthless whatever the numbers are.

For reading the variables I want one helper, `EnvInt`, with a fallback and an upper limit. The present code for `NAVO_BENCH_LIVE_RUNS` silently falls back to 20 when the value is not positive, and the new variables follow the same convention. I use `strtol` instead of `atoi`, because `atoi` has undefined behaviour when the number does not fit, while `strtol` saturates and the range check then rejects the result. Ordinary run counts give what they give today.

The limits differ by variable. The number of changed files cannot exceed the number of files, so its limit and its fallback are both the chosen file count. With `NAVO_BENCH_LIVE_FILES=50` and `NAVO_BENCH_LIVE_CHANGED=80`, the 80 is out of range and all 50 files are rewritten. With `NAVO_BENCH_LIVE_FILES=200` alone, all 200 are rewritten. The size in KiB is limited to `INT32_MAX / 1024`, because `RandomBytes` takes an `int32_t` byte count and the multiplication must not overflow. The report prints the workload that was actually used, so an ignored value shows up there.

The less obvious part is the restore. Today `fs::copy` makes `saved` from B and then makes B again from `saved` before every run. `fs::copy` copies content, but the new files get the time of the copy as their last-write time. The comment says that each run restores B to the prepared moment, and for file times that is not true.

This matters because a scan in navo reuses the known content id of a file only when its size and time match the recorded ones, and hashes the file otherwise. After today's restore every file of B probably looks touched, so the timed process hashes 100 files that it would not hash in use. In a run that rewrites all the files this is extra work hidden in a larger sum. In a run that changes one file, hashing the 99 untouched files could outweigh the update being measured, and the new figure would mislead.

So I add `CopyWithTimes`, which does the same recursive copy and then gives each regular file in the target the last-write time of its source. Symbolic links are skipped, since they are copied as links and setting a time through one would reach its target. Folder times are left alone, because the scan compares the times of files. `CopyU` keeps file times too, but it copies a single file, so I would have to create the folders and handle the links myself. One pass after `fs::copy` is simpler.

All three copies go through the helper: the one into `saved`, the one back into B and the one for `NAVO_BENCH_LIVE_KEEP`. The first is as important as the second, because a time lost on the way into `saved` cannot be recovered later. The kept copy gains as well, since a profile taken by hand should show the same work as a timed run. The copying and the setting of times happen before `t0`, so none of it enters the figures. The default workload's median may drop, and new numbers should not be compared directly with older ones.

Take `NAVO_BENCH_LIVE_CHANGED=1`. Under the present lines the variable has no effect: revision 2 rewrites 100 files, a run counts as applied only when `written` is 100, and the report speaks of 100 changed files. Under the new lines A first writes 100 files and then rewrites only `f0.bin`, a run must report `written` as 1, and the report begins "sync --live, 1 changed file of 64 KiB (100 in the space)". It names no goal, and the exit code is 0 when every run applied.

With none of the new variables set, the chosen workload equals `kGoalLoad`. Both calls of `WriteFiles` write 100 files of 64 KiB, and the check expects 100. The report's first line keeps its present wording, including "(goal < 100 ms)", although it is now printed in pieces. The exit code still needs a median below `kGoalMs`. Setting the variables explicitly to 100, 100 and 64 gives the same result, since the comparison looks at the values and not at where they came from.

The `written` check does most of the verification here. For a partial change it must equal the number of rewritten files exactly, so it catches a missed update and also a run that needlessly rewrites untouched files. That navo counts only the files it really writes is my reading of the name and of the present check against 100, so the first trial should be one changed file out of 100. Beyond that, it is worth trying the default, a changed count above the file count and a larger space, and confirming that a file in the restored B has the same last-write time as its counterpart in `saved`.

@@ -1,11 +1,16 @@
 // bench-agent-live: "navo sync --live" taking in a fetched revision, whole process. Copy A
 // pushes revision 1 of a live space of 100 files of 64 KiB (random bytes), copy B pulls it,
 // A rewrites all 100 files and pushes revision 2, and B's fetch-only pull leaves revision 2
-// in its live cache. Each run restores B to that moment (outside the timing) and then times
-// the navo process from spawn to exit: it writes 100 files from the cache, with no hub
-// request for a blob. Figures: median, min and max of NAVO_BENCH_LIVE_RUNS runs (20 unless
-// set), with the CPU time of the process, beside the cost of starting any navo at all ("navo
-// version"). Goal: median under 100 ms; exit code 1 when missed or when a run did not apply.
+// in its live cache. Each run restores B to that moment, file times included (outside the
+// timing), and then times the navo process from spawn to exit: it writes the rewritten files
+// from the cache, with no hub request for a blob. Figures: median, min and max of
+// NAVO_BENCH_LIVE_RUNS runs (20 unless set), with the CPU time of the process, beside the
+// cost of starting any navo at all ("navo version"). Goal: median under 100 ms; exit code 1
+// when missed or when a run did not apply.
+// NAVO_BENCH_LIVE_FILES, NAVO_BENCH_LIVE_CHANGED and NAVO_BENCH_LIVE_KIB choose another
+// workload: the files of the space, how many of them revision 2 rewrites (all unless set)
+// and the size of each in KiB; a value out of range is ignored. The goal is set for the
+// workload above: any other is reported without it, and its median fails nothing.
 // NAVO_BENCH_LIVE_KEEP=DIR copies the prepared copy B to DIR and ends, to profile one run by
 // hand ("navo sync --live --dir DIR").
 #include <fcntl.h>
@@ -37,9 +42,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 64 * 1024;
+// A space of Files files, each of KiB KiB, of which revision 2 rewrites Changed.
+struct TWorkload {
+  int Files = 100;
+  int Changed = 100;
+  int KiB = 64;
+  bool operator==(const TWorkload&) const = default;
+};
+
+constexpr TWorkload kGoalLoad{};  // the workload that kGoalMs is set for
 constexpr double kGoalMs = 100;
+constexpr int kMaxKiB = INT32_MAX / 1024;  // RandomBytes takes an int32_t count of bytes
 
 const std::string NAVO = std::string(NAVO_BUILD_DIR) + "/bin/navo";
 
@@ -73,10 +86,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A fresh set of the 100 files in APP's space, different from any earlier one.
-void WriteFiles(const std::string& app) {
-  for (int k = 0; k < kFiles; ++k) {
-    std::string data = RandomBytes(static_cast<int32_t>(kFileSize));
+// Copies the folder FROM to TO and gives each file its last-write time in FROM: the scan
+// hashes a file whose time is not the recorded one, so a copy with new times would make navo
+// hash files that nobody touched.
+void CopyWithTimes(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from))
+    if (!e.is_symlink() && e.is_regular_file())
+      fs::last_write_time(fs::path(to) / e.path().lexically_relative(from), e.last_write_time());
+}
+
+// The number in the environment variable NAME when it is from 1 to MOST, else FALLBACK.
+int EnvInt(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return n >= 1 && n <= most ? static_cast<int>(n) : fallback;
+}
+
+// The workload that the environment asks for; kGoalLoad when it names none.
+TWorkload WorkloadFromEnv() {
+  TWorkload load;
+  load.Files = EnvInt("NAVO_BENCH_LIVE_FILES", load.Files, INT32_MAX);
+  load.Changed = EnvInt("NAVO_BENCH_LIVE_CHANGED", load.Files, load.Files);
+  load.KiB = EnvInt("NAVO_BENCH_LIVE_KIB", load.KiB, kMaxKiB);
+  return load;
+}
+
+// Fresh content of KIB KiB for the first COUNT files in APP's space, different from any
+// earlier one.
+void WriteFiles(const std::string& app, int count, int kib) {
+  for (int k = 0; k < count; ++k) {
+    std::string data = RandomBytes(static_cast<int32_t>(kib * 1024));
     Put(app + "/notes/f" + std::to_string(k) + ".bin", data);
   }
 }
@@ -85,8 +125,8 @@
 
 int main() {
   setenv("NAVO_SOURCE_DIR", NAVO_SOURCE_DIR, 0);
-  const char* runsEnv = std::getenv("NAVO_BENCH_LIVE_RUNS");
-  const int runs = runsEnv != nullptr && std::atoi(runsEnv) > 0 ? std::atoi(runsEnv) : 20;
+  const int runs = EnvInt("NAVO_BENCH_LIVE_RUNS", 20, INT32_MAX);
+  const TWorkload load = WorkloadFromEnv();
 
   ReleaseHub hub;
   TestDir dirs;
@@ -99,12 +139,12 @@
   }
   const std::string out = dirs / "out.json";
 
-  WriteFiles(a);
+  WriteFiles(a, load.Files, load.KiB);
   if (Navo({"sync", "--push", "--dir", a}, out) != 0 || Navo({"sync", "--dir", b}, out) != 0) {
     std::fprintf(stderr, "setup sync failed: %s\n", ReadBytes(out).c_str());
     return 1;
   }
-  WriteFiles(a);
+  WriteFiles(a, load.Changed, load.KiB);
   if (Navo({"sync", "--push", "--dir", a}, out) != 0) {
     std::fprintf(stderr, "push of revision 2 failed: %s\n", ReadBytes(out).c_str());
     return 1;
@@ -122,9 +162,9 @@
       return 1;
     }
   }
-  fs::copy(b, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  CopyWithTimes(b, saved);
   if (const char* keep = std::getenv("NAVO_BENCH_LIVE_KEEP")) {
-    fs::copy(b, keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyWithTimes(b, keep);
     return 0;
   }
 
@@ -140,24 +180,30 @@
   bool applied = true;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(b);
-    fs::copy(saved, b, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyWithTimes(saved, b);
     double c = 0;
     const Clock::time_point t0 = Clock::now();
     const int code = Navo({"sync", "--live", "--dir", b}, out, &c);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     cpu.push_back(c);
     const TJson doc = TJson::parse(ReadBytes(out), false);
-    if (code != 0 || !doc.is_object() || JInt(doc.at("spaces").at(int64_t{0}), "written") != kFiles) {
+    if (code != 0 || !doc.is_object() || JInt(doc.at("spaces").at(int64_t{0}), "written") != load.Changed) {
       std::fprintf(stderr, "run %d did not apply: %s\n", r, ReadBytes(out).c_str());
       applied = false;
     }
   }
   for (auto* v : {&startMs, &ms, &cpu, &startCpu}) std::sort(v->begin(), v->end());
   const double median = ms[ms.size() / 2];
-  std::printf("sync --live, %d changed files of %zu KiB, whole process, %d runs: median %.1f ms, min %.1f ms, "
-              "max %.1f ms (goal < %.0f ms); CPU median %.1f ms\n",
-              kFiles, kFileSize / 1024, runs, median, ms.front(), ms.back(), kGoalMs, cpu[cpu.size() / 2]);
+  const bool hasGoal = load == kGoalLoad;
+  const std::string among =
+      load.Changed < load.Files ? " (" + std::to_string(load.Files) + " in the space)" : std::string();
+  std::printf("sync --live, %d changed file%s of %d KiB%s, whole process, %d runs: median %.1f ms, min %.1f ms, "
+              "max %.1f ms",
+              load.Changed, load.Changed == 1 ? "" : "s", load.KiB, among.c_str(), runs, median, ms.front(),
+              ms.back());
+  if (hasGoal) std::printf(" (goal < %.0f ms)", kGoalMs);
+  std::printf("; CPU median %.1f ms\n", cpu[cpu.size() / 2]);
   std::printf("navo version, for scale: median %.1f ms, min %.1f ms; CPU median %.1f ms\n", startMs[startMs.size() / 2],
               startMs.front(), startCpu[startCpu.size() / 2]);
-  return applied && median < kGoalMs ? 0 : 1;
-}
+  return applied && (!hasGoal || median < kGoalMs) ? 0 : 1;
+}
